The polygon query tests cover a plain square, an open outline and a C shape, but no polygon with a hole. One point list may carry several rings, and a point inside a hole has to count as outside the polygon. If that stopped being true, none of these tests would notice. Please cover a square with a square hole in the queries for points, boxes, polygons, segments and distances, and in the click and rubber-band selection, so that a hole treated as solid area makes a test fail.

The shapes in these tests are all single rings: squares from `query_square`, an almost closed `open` outline, and the concave `c_shape`. The class they exercise allows more than that. One list can hold several rings when each is entered from the first point and left back to it, and containment then counts crossings over all of them, so a hole is outside. That rule decides what a user selects on a map, yet no shape here reaches it.

`c_shape` comes closest, because its notch is a region that its bounding box covers and the polygon does not. But the notch opens to the right, so it is still part of one simple outline. An implementation that looked only at the first ring would pass every existing row, including "in the notch". A hole needs a second ring, plus the two connecting segments that reach it and come back.

I want one shared shape for all the new cases, so I build it in a helper next to `query_square`. It is the square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), given as eleven points. The outer ring runs counter-clockwise and the hole clockwise, since areas add up with their orientation and a hole has to run against its outer ring. The last point repeats (0, 0), which makes the whole list closed, and the points test asserts that before it probes anything.

The point (5, 5) shows what the shape adds. For the plain square of side 10 it is simply the middle and counts as inside. For the square with the hole, the same point must be neither contained nor touching, and its distance must be 2, the gap to the nearest wall of the hole. If the second ring were ignored, containment would answer true and the distance would be 0, so both checks would fail.

The hole's border deserves its own probes, because points on an outline count as inside. At (3, 5), on the left wall, both containment and touching are expected to be true. At 1e-6 further right, both are false: with a scale of 20 the tolerance is 2e-9, far below that offset. The probe (1, 2) sits next to the diagonal that joins the rings. That diagonal is stored twice, once in each direction, so the two crossings must cancel and the point must stay inside. I leave out a probe lying on the diagonal itself, because whether such a seam should count as outline is not something I want to settle here.

Boxes are judged by their four corners, and I think the tests should say so. A box from (4, 4) to (6, 6) lies in the hole and is refused. A box from (1, 2) to (8, 9) surrounds the hole but has all its corners on solid ground, so it is accepted even though part of its area is missing. The comment beside that check explains why the answer is true, so nobody reads it as a claim about the whole area.

For polygon containment, the existing table already names its container in each row, so three more rows fit without changing its structure. A triangle beside the hole passes at every strictness, and one inside the hole fails at every strictness. The line from (1, 5) to (9, 5) is the interesting one: both ends are inside, so it passes the vertex tests, but it crosses the walls at x 3 and x 7 and its midpoint is (5, 5). Only the strictest column is false.

Segments and distances go into a test of their own, because they need the same pair of shapes. The small square from (4.5, 4) to (5.5, 5) is surrounded by the polygon without meeting its outline, and it lies outside the polygon's area. Its distance must therefore be 1, measured down to the wall at y 3, and not the 0 of a truly nested shape. I ask in both directions, since either object can be the receiver. I also keep its corners off the line through the connecting diagonal, so the result does not depend on a collinear special case.

Selection is where a mistake would be most noticeable. A click at (8.5, 5) must select the polygon, and one at (5, 5) must not. A click at (3.5, 5) is only 0.5 from a wall, within the margin of 1, and must still miss, because a polygon with area is picked by its inside and not by nearness. A rubber band from (4, 4) to (6, 6) holds no vertex and has no corner on solid ground, so it selects nothing, while a band from (6, 6) to (8, 8) holds the hole's corner (7, 7) and does.

I considered adding a column for the new shape to the older tables for points and clicks, but that would touch rows about unrelated shapes and mix the reasons for their answers. Separate tests keep the existing expectations as they are, and a failure then points straight at the hole. The polygon class itself needs no change: every expected value follows from its stated rules for rings, borders and selection.

@@ -21,6 +21,13 @@
 // containment tests depend on that, as an open outline contains nothing.
 kel_owned<kel_vpoly> query_square(double x0, double y0, double side) {
     return make_poly({{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}});
+}
+
+// The square (0, 0)-(10, 10) with the square hole (3, 3)-(7, 7), both rings in one list: the hole
+// is entered from the first point and left back to it, and runs against the outer ring.
+kel_owned<kel_vpoly> square_with_hole() {
+    return make_poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0},
+                      {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}, {0, 0}});
 }
 
 // A point object for the queries that take one. It is attached to no view, so the results rest on
@@ -64,6 +71,35 @@
     EXPECT_TRUE(open->touches_vpoint(*ref_at(0, 5), 20));
 }
 
+TEST(VPolyQueries, PointObjectsAndBoxesAroundAHole) {
+    auto ring = square_with_hole();
+    ASSERT_TRUE(ring->is_closed());
+    struct probe {
+        const char* name;
+        kel_vector at;
+        bool inside;
+        bool on_outline;
+    };
+    // The segments joining the two rings are stored twice, so their crossings cancel out and the
+    // point beside them stays inside.
+    const probe probes[] = {
+        {"between the rings", {8.5, 5}, true, false},
+        {"beside the joining segments", {1, 2}, true, false},
+        {"on the edge of the hole", {3, 5}, true, true},
+        {"just inside the hole", {3 + 1e-6, 5}, false, false},
+        {"middle of the hole", {5, 5}, false, false},
+    };
+    for (const probe& p : probes) {
+        auto r = ref_at(p.at.x, p.at.y);
+        EXPECT_EQ(ring->contains_vpoint(*r, 20), p.inside) << p.name;
+        EXPECT_EQ(ring->touches_vpoint(*r, 20), p.on_outline) << p.name;
+    }
+    EXPECT_TRUE(ring->contains_box_of(*query_square(8, 4, 1), 20)) << "beside the hole";
+    EXPECT_FALSE(ring->contains_box_of(*query_square(4, 4, 2), 20)) << "in the hole";
+    // Only the four corners of the box are asked, and they all lie between the rings.
+    EXPECT_TRUE(ring->contains_box_of(*query_square(1, 2, 7), 20)) << "around the hole";
+}
+
 TEST(VPolyQueries, BoxOfAnotherObject) {
     auto sq = query_square(0, 0, 10);
     auto open = make_poly({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 1e-6}});
@@ -96,6 +132,7 @@
     // A C open to the right: its notch spans x 2 to 10 and y 2 to 8. It is concave, so a polygon
     // can have every vertex inside while its segments leave the shape.
     auto c_shape = make_poly({{0, 0}, {10, 0}, {10, 2}, {2, 2}, {2, 8}, {10, 8}, {10, 10}, {0, 10}, {0, 0}});
+    auto ring = square_with_hole();
     struct containment {
         const char* name;
         const kel_vpoly* container;
@@ -120,6 +157,10 @@
         // proper crossing, but its midpoint lies outside.
         {"across the mouth", c_shape.get(), {{10, 2}, {10, 8}}, true, true, false},
         {"in the notch", c_shape.get(), {{4, 4}, {6, 4}, {6, 6}, {4, 4}}, false, false, false},
+        {"beside the hole", ring.get(), {{8, 4}, {9, 4}, {9, 6}, {8, 4}}, true, true, true},
+        // Both ends between the rings, the middle in the hole.
+        {"across the hole", ring.get(), {{1, 5}, {9, 5}}, true, true, false},
+        {"in the hole", ring.get(), {{4, 4}, {6, 4}, {6, 6}, {4, 4}}, false, false, false},
     };
     for (const containment& c : cases) {
         auto other = make_poly(c.other);
@@ -167,6 +208,19 @@
     EXPECT_TRUE(sq->crosses_polygon(*query_square(10, 10, 5), 20)) << "a shared corner meets";
     EXPECT_FALSE(sq->crosses_polygon(*query_square(2, 2, 2), 20)) << "nested outlines do not meet";
     EXPECT_FALSE(sq->crosses_polygon(*query_square(12, 0, 5), 20));
+}
+
+TEST(VPolyQueries, OutlinesAndDistancesAroundAHole) {
+    auto ring = square_with_hole();
+    EXPECT_FALSE(ring->segment_clear_of_outline({1, 5}, {5, 5}, 20)) << "into the hole";
+    EXPECT_TRUE(ring->segment_clear_of_outline({4, 5}, {6, 5}, 20)) << "within the hole";
+    // A square in the hole is surrounded but not contained, so its distance is the gap to the
+    // nearest edge of the hole, the one at y 3.
+    auto surrounded = query_square(4.5, 4, 1);
+    EXPECT_FALSE(ring->crosses_polygon(*surrounded, 20));
+    EXPECT_DOUBLE_EQ(ring->distance_to_polygon(*surrounded, 20), 1);
+    EXPECT_DOUBLE_EQ(surrounded->distance_to_polygon(*ring, 20), 1);
+    EXPECT_DOUBLE_EQ(ring->distance_to_point({5, 5}, 20), 2);
 }
 
 TEST(VPolyQueries, Distances) {
@@ -275,6 +329,17 @@
         EXPECT_EQ(sq->intersects_box(c.b, 0.01), c.square) << c.name;
         EXPECT_EQ(long_line->intersects_box(c.b, 0.01), c.line) << c.name;
     }
+}
+
+TEST(VPolyQueries, ClicksAndRubberBandsInAHoleSelectNothing) {
+    auto ring = square_with_hole();
+    const auto click = [](double x, double y) { return kel_bounds({x, y}, {x, y}); };
+    EXPECT_TRUE(ring->intersects_box(click(8.5, 5), 1)) << "between the rings";
+    EXPECT_FALSE(ring->intersects_box(click(5, 5), 1)) << "middle of the hole";
+    // Within the margin of an edge, but a polygon with an area is picked by its inside.
+    EXPECT_FALSE(ring->intersects_box(click(3.5, 5), 1)) << "near the edge of the hole";
+    EXPECT_FALSE(ring->intersects_box(bounds_2d(4, 4, 6, 6), 0.01)) << "band in the hole";
+    EXPECT_TRUE(ring->intersects_box(bounds_2d(6, 6, 8, 8), 0.01)) << "band over a corner of the hole";
 }
 
 // A view of 10 device units per world unit: extent (0, 0)-(100, 100) on a
